When one of the HostBridge tests fails, the output gives the two compared values and little else. It does not say what the service had said by then, which items the bridge invalidated and in what order, at what virtual time, or what the bridge logged. The check that nothing joins before a folder is shown also covers two faults with one message, and the check on the slices does not say which slice was too long. A failing test should explain itself well enough to be diagnosed from its output alone, while a passing one stays quiet.

These tests are about order and time: a line arrives, the bridge invalidates something in a later dispatch, and a request goes out after a delay. A failed EXPECT_EQ prints two values at one moment and nothing about how the test got there. FakeItems does keep the paths in `invalidated` and a count per dispatch in `perDispatch`, but neither carries a time. The bridge's messages collect in `loop.logged`, which is only useful if something prints it. Whoever reads a failure therefore has to add prints and run the test again.

The central piece is a chronological record shared by the fixture and FakeItems. I call it Timeline. Each event is stamped with `nowMs()` and `dispatches()` from the fake loop, because those are the two measures that the assertions are about. The dispatch number matters as much as the time: several callbacks can run at the same virtual millisecond, and a single callback can also move the clock through `spend()`.

I considered SCOPED_TRACE, since it is the usual way to give GoogleTest assertions context. Its message is built when the trace object is constructed, however, so it would describe the state before the interesting events and not the state at the failure. Appending the record to every assertion with `<<` would be correct, but it repeats the same text for each failed check and is easily forgotten in a new one. Printing once at the end, only when something failed, avoids both problems.

The place to print is the fixture's destructor, not TearDown(). FakeService uses ASSERT macros, and the constructor of HostBridgeTest already calls `service.listen()` and `service.hello()`. A fatal failure there makes GoogleTest skip the test body and TearDown(), and that is exactly a case where an explanation is wanted. HasFailure() is still valid in the destructor, because the test object is deleted while its test is current. The members are also still alive while the destructor's body runs, so reading `timeline`, `items` and `loop` is safe. A passing test returns at the first line and prints nothing.

I write to std::cout because GoogleTest reports failures on standard output, so the record appears next to them. I do not use ADD_FAILURE() for it, as that would count one more failure and bury the real one. Besides the events, the output gives the items still held with their emblems, and then `loop.logged`. The log lines have no time of their own, so they stay in a separate section and I do not pretend to know where they belong among the events.

For the bridge's side, the event is noted inside `FakeItems::invalidate`, before `loop_.spend(cost)` advances the clock, so that the time is when the invalidation began. The event also says which emblem the item is held with, or that it is not held. If `/r/a` is held with an empty emblem and is invalidated at virtual time 6010 ms in dispatch 9, today the only traces are the string `/r/a` in `invalidated` and a count for dispatch 9 in `perDispatch`. Afterwards there is also the event `6010 ms, dispatch 9: the bridge invalidates /r/a, held with ""`. The return value and the existing records do not change.

For the service's side, `says()` is the natural hook, because it is the fixture's one helper for giving the bridge lines. Its argument can hold several lines joined together, so the record takes one event per line. An argument such as `"a\nb\n"` gives two events, `the service says a` and `the service says b`, and the final line feed does not produce an empty third one. The hello and the hang-up go straight to FakeService, so I note those two explicitly, together with the moment when the file manager first shows `/r`.

I leave two things out on purpose. The badges returned by `badgeFor` and the commands read from the service already stand in the failed comparison itself, as the actual value. Recording them would mean wrapping every such call in the tests for little gain. What the comparison cannot show is what led up to it, and that is what the record supplies.

The check before a folder is shown is `!service.accept() && loop.starts.empty()` under the message "joined before a folder was shown". If the bridge did not connect but did ask the bus to start the service, that message is wrong. Two separate expectations tell the cases apart, and the second one prints how many starts were asked for. Both conditions are still required, so nothing is loosened. The wait for the connection and the two checks around the 200 ms request delay have no message at all today, so each gets a short one.

In the slice check, `most` is the largest count over `items.perDispatch`, and a failure would say, for example, 4 against 3. It would not say whether one dispatch was too long or all of them were. I collect the pairs while computing the maximum and print them, so the same failure would read like `invalidated per dispatch: 310:3 311:4 312:3`. The expected value of 3 stays: each invalidation costs 1000 microseconds, and the bridge's slice is 3000 microseconds.

The count of 70 has a similar weakness, because 69 against 70 does not name the missing item. A loop over `items.held` now expects each path exactly once in `invalidated` and prints the path that breaks this. It is slightly stricter than the total, since one item invalidated twice could hide another one left out. It should hold as things stand: all 70 are held with an emblem whose badge has just been forgotten, and HostBridge walks the held items in the order of their paths.

There are a few mechanical consequences. FakeItems needs a reference to the Timeline, so the fixture declares `timeline` after `loop` and before `items`, which matches the order of initialisation. The Timeline only reads the loop and adds no source to it, so the final `sourceCount()` check is not affected. I include `<algorithm>`, `<iostream>` and `<sstream>` for what is used here. No separate test of the record seems worthwhile. Its correctness can be checked by making one expectation false locally and reading the output.

@@ -1,17 +1,43 @@
 // The one object of a host module, on the fake loop in virtual time with a file manager's items played by the test:
 // the observed set and the refresh of a repainted folder, the module's own requests, invalidations in
-// slices, and what the end of a connection forgets.
+// slices, and what the end of a connection forgets. A test that fails also prints its timeline (what the service
+// said and what the bridge invalidated, each with its virtual time), the items still held and the bridge's log.
 #include "FakeEventLoop.h"
 #include "HostBridge.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace vantorix::bridge::testing {
 namespace {
 
+// What happens in a test, in order, each event with its virtual time and the number of the loop's last dispatch.
+class Timeline {
+public:
+    explicit Timeline(const FakeEventLoop& loop) : loop_(loop) {}
+    void note(const std::string& event) {
+        events_ += "  " + std::to_string(loop_.nowMs()) + " ms, dispatch " + std::to_string(loop_.dispatches()) + ": " + event + "\n";
+    }
+    // One event for each of the lines, `who` before it.
+    void noteLines(const std::string& who, const std::string& lines) {
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) note(who + line);
+    }
+    const std::string& events() const { return events_; }
+
+private:
+    const FakeEventLoop& loop_;
+    std::string events_;
+};
+
 // The items the file manager holds, each with the badge of the emblem it was last given.
 class FakeItems final : public HostItems {
 public:
-    explicit FakeItems(FakeEventLoop& loop) : loop_(loop) {}
+    FakeItems(FakeEventLoop& loop, Timeline& timeline) : loop_(loop), timeline_(timeline) {}
     bool invalidate(const std::string& path) override {
+        auto item = held.find(path);
+        timeline_.note("the bridge invalidates " + path + (item == held.end() ? ", not held" : ", held with \"" + item->second + "\""));
         invalidated.push_back(path);
         perDispatch[loop_.dispatches()]++;
         loop_.spend(cost);
@@ -33,6 +59,7 @@
 
 private:
     FakeEventLoop& loop_;
+    Timeline& timeline_;
 };
 
 class HostBridgeTest : public ::testing::Test {
@@ -43,15 +70,26 @@
         // A process that shows no folder (it serves other programs' file dialogs) neither joins nor starts a service.
         EXPECT_EQ(bridge->badgeFor("/r/a"), "");
         loop.runFor(5000);
-        EXPECT_TRUE(!service.accept() && loop.starts.empty()) << "joined before a folder was shown";
+        EXPECT_FALSE(service.accept()) << "joined before a folder was shown";
+        EXPECT_EQ(loop.starts.size(), 0u) << "the bus asked to start the service before a folder was shown";
+        timeline.note("the file manager shows /r");
         bridge->setShownFolders({"/r"});
-        EXPECT_TRUE(loop.runFor(100, [&] { return service.accept(); }));
+        EXPECT_TRUE(loop.runFor(100, [&] { return service.accept(); })) << "not connected 0.1 s after a folder was shown";
+        timeline.note("the service says hello");
         service.hello();
         loop.runFor(10);
         EXPECT_EQ(service.commands(), host::commandLine(host::CommandKind::show, "/r")) << "the shown folders, once joined";
     }
+    // Explains a failure. Not in TearDown(), which is skipped after a fatal failure in the constructor.
+    ~HostBridgeTest() override {
+        if (!HasFailure()) return;
+        std::cout << "The timeline:\n" << timeline.events() << "The items still held, each with its emblem:\n";
+        for (const auto& [path, emblem] : items.held) std::cout << "  " << path << ": \"" << emblem << "\"\n";
+        std::cout << "The bridge's log:\n" << loop.logged << std::flush;
+    }
     // The service's lines, handled at the current virtual time.
     void says(const std::string& lines) {
+        timeline.noteLines("the service says ", lines);
         service.say(lines);
         loop.runFor(0);
     }
@@ -60,7 +98,8 @@
 
     FakeEventLoop loop;
     FakeService service;
-    FakeItems items{loop};
+    Timeline timeline{loop};
+    FakeItems items{loop, timeline};
     std::unique_ptr<HostBridge> bridge;
 };
 
@@ -76,9 +115,9 @@
     EXPECT_EQ(bridge->badgeFor("/r/d/x"), "");
     EXPECT_EQ(bridge->badgeFor("/r/d/x"), "");
     loop.runFor(199);
-    EXPECT_EQ(service.commands(), "");
+    EXPECT_EQ(service.commands(), "") << "sent sooner than 0.2 s after the item was asked about";
     loop.runFor(1);
-    EXPECT_EQ(service.commands(), host::commandLine(host::CommandKind::request, "/r/d/x"));
+    EXPECT_EQ(service.commands(), host::commandLine(host::CommandKind::request, "/r/d/x")) << "one request, 0.2 s after the item was asked about";
 
     // The extension repaints, and the service says refresh: no emblem goes, and the item the module asked for is
     // asked about again (to be requested again).
@@ -114,13 +153,21 @@
     items.invalidated.clear();
     items.perDispatch.clear();
     items.cost = 1000;
+    timeline.note("the service hangs up");
     service.hangUp();
     loop.runFor(100);
     EXPECT_EQ(bridge->badgeFor("/r/f1"), "");
     EXPECT_EQ(items.invalidated.size(), 70u);
+    for (const auto& [path, emblem] : items.held) {
+        EXPECT_EQ(std::count(items.invalidated.begin(), items.invalidated.end(), path), 1) << path << ", held with \"" << emblem << "\"";
+    }
     int most = 0;
-    for (const auto& [dispatch, count] : items.perDispatch) most = std::max(most, count);
-    EXPECT_EQ(most, 3);
+    std::string slices;
+    for (const auto& [dispatch, count] : items.perDispatch) {
+        most = std::max(most, count);
+        slices += " " + std::to_string(dispatch) + ":" + std::to_string(count);
+    }
+    EXPECT_EQ(most, 3) << "invalidated per dispatch:" << slices;
 
     bridge.reset();
     EXPECT_EQ(loop.sourceCount(), 0u) << "the bridge leaves nothing on the loop";
